The tests for the updater wait put their status files in place before the wait begins, so they never show what happens when the updater speaks while the command is already waiting. That is the normal course of an update. Please cover messages that arrive during the wait. A message should start the period of silence anew, so that a later one is still printed and the command still ends well. Messages should also come out in the order of their file names, and a late file whose name sorts before those already shown should stay unprinted.

The fixture's say() writes a status file at once. According to the comment at the top, statusOf() then calls begin() and spins until the signal fires, so a test body gets control back only when the wait is over. A file written with say() therefore exists either before the wait begins or after it has ended. The period in between, when a real updater does its talking, is out of reach for a test that uses say() alone.

That period matters because the wait has no other sign of completion. UpdaterWait prints what the updater says until it has said nothing more for a while, and it looks about every half second. If the silence were measured from begin() instead of from the last message, a long update would be cut off in the middle. Files that are all in place beforehand are probably picked up at the first look, so such a mistake would not change their output.

The fixture needs a way to run say() while the event loop is turning. I am adding sayLater(), which takes the wait, a delay, a file name and the content, and hands them to QTimer::singleShot. A second thread could write the files too, but it would bring synchronisation and gtest assertions off the main thread. The timer runs in the same loop as the wait, so a look cannot come upon a half-written file. The wait is the timer's context object, so a pending message is dropped if the wait is destroyed first. The lambda copies the QString, because the caller's temporary is gone by the time it runs.

The first new case uses a silence of 2 s, with "asking" due at 1200 ms and "done" at 2400 ms. If I wrote the same two messages with say() before statusOf(), both would be there at begin(), and the output would be "asking" and "done" whichever moment the silence is counted from. With sayLater(), a wait that counts from begin() gives up at about 2000 ms and never prints "done". A wait that counts from the message it has just seen is still running at 2400 ms, prints both, and ends with TerminalStatus::good and no complaint. The same case also shows that a first message arriving well after begin() counts as an answer.

The second case is about names. The status folder hands out the lowest name, by character code, beyond the one displayed last. I write 3.kvupupdate before 2.kvupupdate, so an implementation that follows the order of writing would print "second" before "first". At 1200 ms two more files appear, 10.kvupupdate and 4.kvupupdate. By character code "10" sorts before "2", so the wait has already gone past it and "too late" must not appear, while "third" must. The expected output is "first", "second" and "third", each on its own line.

The delays have to leave room for the half-second rhythm. A message due at 1200 ms should be noticed by roughly 1700 ms, which is inside the 2 s silence. The message at 2400 ms should be noticed by roughly 2900 ms, while the silence that restarts with the first message lasts until at least 3200 ms. Shorter values would make the tests quicker, but they would reduce that margin on a busy machine. As chosen, the first case needs about five seconds and the second about four, which stays well below the 20 s limit of waitUntil.

Both cases check the exact output, the status and the null complaint together. The status alone would not be enough, because a wait that stops early after "asking" could still report good. I leave out unreadable files that arrive during the wait, because whether they count as a word from the updater is a separate question that still has to be checked.

The helper names QTimer and std::chrono::milliseconds directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top describes how the helpers work together, so it gains a sentence on sayLater(). UpdaterWait itself needs no change, since these cases describe behaviour it is already meant to have.

@@ -3,7 +3,8 @@
  * terminal. Each test writes status files with say() and builds the wait around a TerminalOutput
  * on the pipe's write end. statusOf() then connects to ended before calling begin() and spins
  * until the signal fires. printed() reads back what reached the terminal, and the fixture keeps
- * the ending's complaint text in m_complaint for the checks.
+ * the ending's complaint text in m_complaint for the checks. sayLater() has say() run while
+ * statusOf() is spinning, for messages that arrive during the wait.
  */
 #include "core/UpdaterWait.h"
 
@@ -14,8 +15,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +43,12 @@
         QFile status(m_folder.filePath(QString::fromLatin1(file)));
         ASSERT_TRUE(status.open(QIODevice::WriteOnly));
         status.write(content.toUtf8());
+    }
+    // Calls say() once delay has passed, from the event loop that statusOf() turns; nothing is
+    // written if the wait is destroyed first.
+    void sayLater(const UpdaterWait& wait, std::chrono::milliseconds delay, const char* file,
+                  const QString& content) const {
+        QTimer::singleShot(delay, &wait, [this, file, content] { say(file, content); });
     }
     static QString message(const char* text) {
         return fakes::updaterMessage(QString::fromUtf8(text), QDate::currentDate());
@@ -85,6 +94,31 @@
     EXPECT_EQ(m_complaint, nullptr);
 }
 
+TEST_F(UpdaterWaitTest, AWordDuringTheWaitStartsTheSilenceAnew) {
+    TerminalOutput output(m_pipe[1], m_pipe[1]);
+    UpdaterWait wait(output, 2s, UpdaterStatusFolder(m_folder.path()));
+    // The second message comes later than 2 s after begin(), but sooner than 2 s after the first.
+    sayLater(wait, 1200ms, "1.kvupupdate", message("asking"));
+    sayLater(wait, 2400ms, "2.kvupupdate", message("done"));
+    EXPECT_EQ(statusOf(wait), TerminalStatus::good);
+    EXPECT_EQ(printed(), QByteArray("asking\ndone\n"));
+    EXPECT_EQ(m_complaint, nullptr);
+}
+
+TEST_F(UpdaterWaitTest, PrintsInTheOrderOfTheNamesAndNeverGoesBack) {
+    TerminalOutput output(m_pipe[1], m_pipe[1]);
+    UpdaterWait wait(output, 2s, UpdaterStatusFolder(m_folder.path()));
+    say("3.kvupupdate", message("second"));
+    say("2.kvupupdate", message("first"));
+    // Names are compared by character code, so "10" lies before "2" and is passed over when it
+    // appears after the others have been printed.
+    sayLater(wait, 1200ms, "10.kvupupdate", message("too late"));
+    sayLater(wait, 1200ms, "4.kvupupdate", message("third"));
+    EXPECT_EQ(statusOf(wait), TerminalStatus::good);
+    EXPECT_EQ(printed(), QByteArray("first\nsecond\nthird\n"));
+    EXPECT_EQ(m_complaint, nullptr);
+}
+
 TEST_F(UpdaterWaitTest, AnUpdaterThatSaysNothingIsNoAnswer) {
     TerminalOutput output(m_pipe[1], m_pipe[1]);
     UpdaterWait wait(output, 300ms, UpdaterStatusFolder(m_folder.path()));
